The chance gate tests can only give all sixteen steps the same probability. A gate that drew against a neighbouring step's probability, or against the first step's every time, would therefore still look correct. The transport cases also never reach the second bar, so the return from the last step to the first is not pinned there. Please cover a gate with a single winning step, for each of the sixteen steps, and transport positions at and beyond the end of the first bar. The step displays edit steps one by one, so each probability must act on its own sixteenth.

setAll writes one value p into every index of the probabilities table. That is enough for opening or closing the gate as a whole, but it removes any difference between the steps. With p at 1 it does not matter which entry the gate reads for the current position, because every entry says 1, and the same holds for 0. A wrong index inside the draw is therefore invisible to any test that prepares its gate through setAll alone.

The transport cases do check lastStep, which catches a wrong step number, but not a wrong table lookup that goes with a correct step number. Their third positions are also small: running forward ends at 0.5, the jump back ends at 0.0 and the negative case ends at -0.5. The comment above them says that the expected step is the position divided by 0.25, which is only true within the first bar. GaterProcessor documents the step as trunc(4 x position) mod 16, so position 4.0 has to give step 0, not 16.

The missing ingredient is a table in which exactly one step wins. I put a small helper, setOnly, beside setAll. It clears every step with setAll and then sets one index to 1. I prefer probabilities of 0 and 1 to a ramp of intermediate values, because each draw then has a certain result. Intermediate values would need a seed, many draws and a tolerance, and a tolerance could hide a mix-up between two neighbouring steps whose values are close.

The new test builds a fresh gate for each winning step and sends one block into each of the sixteen sixteenths. After every block the envelope must be in its attack exactly when the current step is the winning one, and lastStep must be -1 until that step is reached and the winning index afterwards. For example, with step 5 winning, the block at 1.26 must start the attack and set lastStep to 5, and the block at 1.51 must leave the attack while lastStep stays 5. A gate that always read entry 0 would pass with setAll at 1, but here it would read 0 at position 1.26, lose the draw and fail the check.

The walk has to start in step 1. GaterProcessor starts with lastPosition at 0, so a first block in step 0 is not a new sixteenth and no draw happens. Running the index from 1 to 16 solves this and brings step 0 in last, at position 4.01. The winning step 0 is thus tested across the bar line, where a step number that was not wrapped would be 16. Reading the table at 16 gives 0, so the gate would not fire.

The attack time needs care as well. The shared block is 512 samples at 48 kHz, about 10.7 ms, while the default attack is 10 ms, so a fired envelope could have left its attack before the phase is read. I set the attack parameter to 6000 ms, which keeps the phase readable after the block. The offset of 0.01 in each position keeps the walk away from the step boundaries, so rounding cannot pick a neighbouring step.

For the transport table I add two rows. Positions 3.5, 3.75 and 4.0 cross the bar line through steps 14, 15 and 0, so the third block must attack with lastStep 0. Positions 8.5, 8.75 and 9.0 lie in the third bar, and 9.0 gives 36 sixteenths, which is step 4. If the wrap were missing, 9.0 would index entry 36, read 0 and never fire. These rows keep every probability at 1, because they test the step number, and the walk covers the lookup. The comment about dividing by 0.25 has to mention the modulo now, since 4.0 and 9.0 would contradict it.

I deliberately leave out a jump of exactly one bar, such as 0.25 to 4.25. Both positions are step 1, and whether that counts as a new sixteenth depends on how the processor compares positions, which would have to be checked and decided first. The existing rows and their expectations stay as they are, and the processor needs no change. The additional cost is sixteen gates with sixteen blocks each, which is probably small for this suite.

@@ -46,6 +46,13 @@
     for (int i = 0; i < s.probabilities.size(); ++i)
         s.probabilities.set(i, p);
 }
+
+// One step that always wins among fifteen that always lose, so it matters which one is read.
+void setOnly(ProbabilitySequencer& s, int step)
+{
+    setAll(s, 0.0f);
+    s.probabilities.set(step, 1.0f);
+}
 } // namespace
 
 TEST(ChanceGate, ParametersFactoryAndConstruction)
@@ -134,8 +141,9 @@
         int lastStep;
     };
     const juce::Optional<double> none;
-    // The expected step is the third position divided by 0.25, so 0.5 gives 2 whichever direction
-    // it is reached from. The negative case releases the envelope but keeps step 1, and without a
+    // The expected step is the third position divided by 0.25, modulo the 16 steps of a bar: 0.5
+    // gives 2 whichever direction it is reached from, 4.0 gives 0 again and 9.0 gives 4. The
+    // negative case releases the envelope but keeps step 1, and without a
     // position nothing fires and lastStep stays at its initial -1.
     const Case cases[] = {
         {"running forward", 0.0, 0.25, 0.5, ADSRMod::attack, 2},
@@ -144,6 +152,8 @@
         {"no position", none, none, none, ADSRMod::idle, -1},
         {"jump back to the start", 3.0, 3.25, 0.0, ADSRMod::attack, 0},
         {"negative position releases", 0.25, 0.25, -0.5, ADSRMod::release, 1},
+        {"over the bar line", 3.5, 3.75, 4.0, ADSRMod::attack, 0},
+        {"in the third bar", 8.5, 8.75, 9.0, ADSRMod::attack, 4},
     };
     for (const auto& c : cases)
     {
@@ -158,6 +168,33 @@
         blockAt(*fx, c.third);
         EXPECT_EQ(fx->gateEnvelope.getPhase(), c.phaseAfter) << c.label;
         EXPECT_EQ(fx->sequencer.lastStep.load(), c.lastStep) << c.label;
+    }
+}
+
+TEST(ChanceGate, EachStepDrawsAgainstItsOwnProbability)
+{
+    constexpr int steps = ProbabilitySequencer::numSteps;
+    for (int open = 0; open < steps; ++open)
+    {
+        auto fx = preparedGate();
+        setOnly(fx->sequencer, open);
+        // Longer than the whole walk, so a fired envelope is still in its attack after the block.
+        fx->getMidiParam(0)->setParamValue(6000.0f);
+        int expectedLast = -1;
+        // A new gate starts at position 0, so a first block in step 0 would not be a new
+        // sixteenth. The walk begins in step 1 and reaches step 0 last, at the start of the second
+        // bar.
+        for (int i = 1; i <= steps; ++i)
+        {
+            blockAt(*fx, i * 0.25 + 0.01);
+            const int step = i % steps;
+            if (step == open)
+                expectedLast = open;
+            // The step after the winning one loses its draw, which takes the envelope out of its
+            // attack again but leaves lastStep alone.
+            EXPECT_EQ(fx->gateEnvelope.getPhase() == ADSRMod::attack, step == open) << open << " " << step;
+            EXPECT_EQ(fx->sequencer.lastStep.load(), expectedLast) << open << " " << step;
+        }
     }
 }
 
